When the byte-by-byte check of the receive ring fails, the test output does not say which position is wrong. When a mode byte that should have no baud caption gets one, the output hides that caption. Both failures should be diagnosable from the test log alone.

The ring check compares RxBuffer at index i with the input byte at index source, using one QCOMPARE for every value of i. A failing QCOMPARE prints the two values, the compared expressions and the source line, and all but the values are the same for every i. The index itself is lost, and it is the most useful fact here, because positions 0..5 take their bytes from input 1024..1029 and the others do not. The baud checks have a similar gap: QVERIFY on BaudCaption(...).empty() reduces the result to a bool, so the returned text never reaches the log.

For the ring I want a QVERIFY2 whose message carries the position, the stored byte, the expected byte and the input index. A qDebug line before each comparison would also reveal the index, but it would flood the log of a passing run. For the captions QCOMPARE is enough, since it prints both strings itself and the neighbouring caption checks probably have that form already. Converting through QString::fromStdString and comparing with a default QString accepts exactly the empty results that empty() accepts.

Suppose position 5 holds 5 while input byte 1029 is 0. At present the log shows only actual 5 and expected 0. With the message it reads "position 5 holds 0x05, expected 0x00 from input byte 1029", which points straight at the wrapped part. Likewise, if BaudCaption(0x09) returned "10 KBit/s", the log now says only that the expression returned FALSE, whereas QCOMPARE would show that caption against an empty string.

The conditions must stay as strict as they are, and the ring check must still end the slot at the first mismatch, which QVERIFY2 does just as QCOMPARE does. The cast through std::uint8_t has to remain on the input byte, otherwise values above 0x7F could turn negative where char is signed. Padding the hex to two digits keeps small values such as 0x05 readable. Building the string on passing iterations costs little in a test.

@@ -154,9 +154,10 @@
         QCOMPARE(QString::fromStdString(BaudCaption(0xE8)), "1 MBit/s");
         QCOMPARE(QString::fromStdString(BaudCaption(0x01)), "10 KBit/s");
         // Mode bytes without a baud caption yield an empty string rather than a guess.
-        QVERIFY(BaudCaption(0x00).empty());
-        QVERIFY(BaudCaption(0x09).empty());
-        QVERIFY(BaudCaption(0x0F).empty());
+        // Compared as strings, so that a failure shows the caption that came back.
+        QCOMPARE(QString::fromStdString(BaudCaption(0x00)), QString());
+        QCOMPARE(QString::fromStdString(BaudCaption(0x09)), QString());
+        QCOMPARE(QString::fromStdString(BaudCaption(0x0F)), QString());
     }
 
     // The ring has 1024 positions: a store at 1023 wraps the write index to 0, and the next store
@@ -196,8 +197,17 @@
             // Positions 0..5 were overwritten by input bytes 1024..1029; every other position
             // holds the input byte of the same index.
             const int source = i < 6 ? 1024 + i : i;
-            QCOMPARE(int(link.Rx().RxBuffer[static_cast<std::size_t>(i)]),
-                     int(static_cast<std::uint8_t>(in[source])));
+            const int stored = link.Rx().RxBuffer[static_cast<std::size_t>(i)];
+            const int expected = static_cast<std::uint8_t>(in[source]);
+            // The two values alone do not say which of the 1024 positions differs, so the
+            // message names the position and the input byte that belongs there.
+            const QString mismatch =
+                QStringLiteral("position %1 holds 0x%2, expected 0x%3 from input byte %4")
+                    .arg(i)
+                    .arg(stored, 2, 16, QLatin1Char('0'))
+                    .arg(expected, 2, 16, QLatin1Char('0'))
+                    .arg(source);
+            QVERIFY2(stored == expected, qPrintable(mismatch));
         }
     }
 
